Re-baking the navigation mesh rebuilds a tile whenever a blocking box or carved obstacle over its square changes, even one that passes far above the ground or lies buried well below it and cannot affect where agents walk. Such changes should leave the tile as it is, so that high platforms or deep geometry cost no rebuilds. The resulting mesh must stay the same.

When a tile is planned, blocking boxes and carvings go into its job if `touches` accepts their bounds, and that test looks only at x and z. The job's height range, `cfg.bmin[1]` to `cfg.bmax[1]`, is worked out afterwards and never used to choose the inputs. A tile is kept on a re-bake only when its key, which covers everything it was made from, equals the key of the tile already in its place. A box that contributes no voxel to the tile can therefore still force a rebuild.

Take the default settings: an agent height of 2, a climb of 0.4 and a cell height of 0.1. With the lowest and highest ground of a tile at 0, the range runs from about -0.5 to 2.2. A blocking box spanning heights 10 to 11 is copied into the job today, so sliding it sideways by one unit gives the tile different inputs and it is built again. With the height test, the box's `minY` of 10 is greater than 2.2, so the box is left out and the tile's inputs are the same before and after the slide. A box from 1.5 to 2.5 overlaps the range and stays in, as it must, because it takes headroom.

Leaving these inputs out does not change the mesh. Recast clips triangles to the heightfield's bounds, so solid geometry entirely outside them adds no spans, and a carving outside them has no walkable span to mark. The range already includes the agent's height above the highest ground and a step below the lowest, so what matters for headroom or climbing is inside it. I make the comparison inclusive: a box that just touches a limit is still passed on, and the voxeliser decides what it is worth.

The alternative is to filter inside the tile build or when the key is made. The first comes too late, because the key would already contain the distant box. The second would make the key differ from the inputs the build really reads, which is a fragile arrangement. Filtering while the lists are filled keeps both in agreement. It does require the bounds to be known first, so the two loops have to run after `bmax[1]` is set. That is safe, because the range depends on `minY`, `maxY` and the settings, and not on blocking boxes or carvings.

Callers will notice fewer built tiles in the report of a bake, and the baker can now say that nothing changed when only a distant box moved. `NavMeshCrowd` then keeps its assembled mesh, which is right because the tile bytes are equal. A test should bake ground with a box far overhead, move the box, and expect zero built tiles and the same mesh bytes. It should do the same for a carving and for a box deep below. Lowering the box into the headroom must still rebuild the tiles it reaches and give the same bytes as a fresh bake.

@@ -330,7 +330,8 @@
 }
 
 // One job per tile of the world-aligned grid that has walkable ground within its reach,
-// each holding only the boxes and carvings that reach into it.
+// each holding only the boxes and carvings that reach into it. For blocking boxes and carvings
+// that includes the tile's range of heights, so those far above or below its ground are left out.
 std::vector<TileJob> PlanTiles(const std::vector<NavBox>& walkable, const std::vector<NavBox>& blocking,
                               const std::vector<Carve>& carves, const NavBakeSettings& settings, const rcConfig& base) {
     const float tileWorld = base.cs * static_cast<float>(base.tileSize);
@@ -410,10 +411,8 @@
             }
             // Blocking boxes and carvings alone make no tile, as they offer nothing to stand on.
             if (job.walkable.empty()) continue;
-            for (std::size_t i = 0; i < blocking.size(); ++i)
-                if (touches(blockBounds[i])) job.blocking.push_back(blocking[i]);
-            for (std::size_t i = 0; i < carves.size(); ++i)
-                if (touches(carveBounds[i])) job.carves.push_back(carves[i]);
+            // The bounds are set before the other lists are filled, because those take only what lies
+            // within the tile's heights.
             job.cfg = base;
             job.cfg.bmin[0] = x0;
             job.cfg.bmin[2] = z0;
@@ -426,6 +425,16 @@
             // Leaves room for the agent's height over the highest ground, so that blocking boxes
             // hanging there are voxelised and count against the headroom.
             job.cfg.bmax[1] = maxY + settings.agentHeight + 2 * base.ch;
+            // Solid geometry outside these heights would be clipped away by the voxeliser, and a
+            // carving outside them has no ground to mark. Leaving both out keeps them out of the key
+            // too, so a platform passing far overhead does not make the tile stale. Whatever touches
+            // a limit still counts as inside.
+            const float y0 = job.cfg.bmin[1], y1 = job.cfg.bmax[1];
+            auto inHeights = [y0, y1](const Bounds& b) { return b.maxY >= y0 && b.minY <= y1; };
+            for (std::size_t i = 0; i < blocking.size(); ++i)
+                if (touches(blockBounds[i]) && inHeights(blockBounds[i])) job.blocking.push_back(blocking[i]);
+            for (std::size_t i = 0; i < carves.size(); ++i)
+                if (touches(carveBounds[i]) && inHeights(carveBounds[i])) job.carves.push_back(carves[i]);
             job.walkableCos = walkableCos;
             job.agentHeight = settings.agentHeight;
             job.agentRadius = settings.agentRadius;
